The names of the VAT record columns are Czech words written without accents, such as Zaklad or RadekZaklad. The column lookup ignores letter case, but it does not forgive an accent. A condition that says "Základ" is told that there is no such column, although that is the correct Czech spelling. Please let the lookup find a column when its name is typed with Czech accents, in any letter case. Names that are found today must give the same column, and a name that matches no column even without its accents must still give null. The stored column names stay as they are.

FindZazPvDphColumn walks ZazPvDphColumns and compares each column name with the given name using Qt::CaseInsensitive. That comparison levels out upper and lower case and nothing else, so "á" and "a" stay different characters. The column names are Czech words with the accents dropped, as FirmaDIC, RadekZaklad and Zaklad show. Somebody who writes Czech correctly therefore misses the column. This matters because the group conditions pass a word of the condition, t.text, straight into this function.

Two inputs show the gap. For "datumdph" the present loop reaches DatumDPH, the comparison gives 0 and the column comes back. For "Základ" the comparison with Zaklad fails at the second letter, no other name fits, and the function returns nullptr. With the new lines "datumdph" is still answered by the same loop. "Základ" falls through the loop, is folded to "zaklad", and that key leads to the Zaklad column.

I do not want to write my own table of accented letters. The database layer already declares db::foldForSearch, which folds case and accents the Czech way and is documented with 'Čech' becoming 'cech'. Using it means that a column name is folded by the same rule as text in the fast search. It needs the include of platform/db/Database.h, and I include QHash because the folded names go into one. The alternative would be a second, accented name beside each column. That would have to be maintained with every new column, and it would accept only the spellings somebody thought of.

I keep the existing loop as the first step instead of replacing it with the folded comparison. Every name that is found today is then found by the same code and gives the same column, whatever the folding does in detail. The folded names are consulted only where the function would otherwise return nullptr. An unknown word such as "Zaklaf" still ends in null, because its folded form is not a key and value() is given nullptr as its default. The rule that callers must test the result therefore stays in force.

The folded names are collected once, in a function-local static, on the first lookup that the loop cannot answer. The hash stores pointers to the columns. That is safe because the column list is itself built once and lives until the program ends, which the comment above ZazPvDphColumns already promises. The pointer returned for "Základ" is therefore the same one that "Zaklad" gives, and it stays valid for as long.

Folding adds one condition on the list: two columns must not fold to the same text, or an accented spelling could mean either of them. I state this in the comment above the list, where a person adding a column will read it. I also assert, while the hash is built, that it has as many entries as the list has columns. In a debug build a clash then shows up at the first lookup that needs the hash, instead of one column silently hiding the other.

The caller has to continue with the name in the returned FieldDef and not with the word that was typed, because the table has no column called "Základ". I write that into the comment of the function. The condition code probably does so already, since it keeps the returned column, but this still has to be checked. It also has to be checked that its tokenizer treats an accented letter as part of a word. The comment at the function's declaration mentions letter case only. It remains true for the names it describes and can be extended separately.

A test should pin down that "Základ", "ZÁKLAD" and "ŘádekZáklad" return the same pointers as "Zaklad" and "RadekZaklad". It should also check that each name in ZazPvDphColumns still finds its own column, that "datumdph" still gives DatumDPH, and that an unknown word and an empty string give null. Comparing pointers is the stronger check, because it also confirms that the hash refers to the shared list and not to copies.

@@ -2,13 +2,16 @@
  * Defines the columns of the two VAT work tables, creates the tables from them, and keeps the
  * controls of two VAT datasets disabled while an object lives. The column lists fix the names,
  * types and widths; the creating functions pass them on, and FindZazPvDphColumn looks names up in
- * the one for the VAT records.
+ * the one for the VAT records, whether they are typed with Czech accents or without them.
  */
 #include "forms-official/data/QDphTabulky.h"
 
 #include "data/DataModG.h"
 #include "ledger/data/DataModL.h"
+#include "platform/db/Database.h"
 #include "reports/data/QRepHelpers.h"
+
+#include <QHash>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,7 +21,8 @@
 
 // The list is built at the first call and lives until the program ends, so pointers to its columns
 // stay valid. The EC sales list names FirmaDIC, RadekZaklad and Zaklad as text in its query, so
-// renaming them here means changing them there too.
+// renaming them here means changing them there too. No two names may be equal once case and accents
+// are folded: FindZazPvDphColumn could not tell which of them an accented spelling means.
 const std::vector<db::FieldDef>& ZazPvDphColumns()
 {
     static const std::vector<db::FieldDef> columns = {
@@ -46,14 +50,34 @@
     return columns;
 }
 
-// Letter case does not matter: "datumdph" finds DatumDPH. Null means there is no such column, so
-// the result has to be tested.
+namespace {
+
+// The columns of the VAT records by their folded names (no case, no accents), made at the first
+// lookup that needs them. The pointers lead into the list of ZazPvDphColumns, which outlives them.
+const QHash<QString, const db::FieldDef*>& ZazPvDphColumnsByFoldedName()
+{
+    static const QHash<QString, const db::FieldDef*> byName = [] {
+        QHash<QString, const db::FieldDef*> names;
+        for (const db::FieldDef& column : ZazPvDphColumns())
+            names.insert(db::foldForSearch(column.name), &column);
+        Q_ASSERT(static_cast<std::size_t>(names.size()) == ZazPvDphColumns().size());
+        return names;
+    }();
+    return byName;
+}
+
+}  // namespace
+
+// Letter case does not matter: "datumdph" finds DatumDPH. Neither do Czech accents, which the
+// column names leave out: "Základ" finds Zaklad. Statements have to use the name of the column
+// returned, not the one typed. Null means there is no such column, so the result has to be tested.
 const db::FieldDef* FindZazPvDphColumn(const QString& name)
 {
     for (const db::FieldDef& column : ZazPvDphColumns())
         if (column.name.compare(name, Qt::CaseInsensitive) == 0)
             return &column;
-    return nullptr;
+    // Not a name as the list spells it; perhaps one typed with its accents.
+    return ZazPvDphColumnsByFoldedName().value(db::foldForSearch(name), nullptr);
 }
 
 const std::vector<db::FieldDef>& MsgDphColumns()
